The monitor card tests mostly look at a card right after construction or after one fixed earlier reading, yet in use a card keeps moving from one display to the next. Please cover those moves. Expected measurement texts should hold whatever the card showed before: a negative or positive distance, dashes or blank. Untouched labels should be pinned for more changes than a single moving digit. A judgement should be checked straight after its opposite, and a word of zero with both flags off should be included. The lamp row should get its own checks for each change of state.

The two cards and the lamp row are stateful widgets. A monitor window probably builds them once and then feeds them reading after reading, so the interesting failures are leftovers: a sign, a digit or a colour that belongs to the previous reading. The present tests touch this only lightly, and I want the move from one display to another to be a subject of its own.

In measurementTexts, each row first shows -987.654 with the raw value -987654 and then the row's own reading. The comment beside that call claims that every box differs from what the row expects. That cannot hold for every possible row, because the earlier reading already leaves "-" in the sign box and 9 in the first digit box. A row that expects a minus sign, or a leading 9, finds that text in place before its own reading arrives, so for that label it proves less than the comment says.

No single earlier reading can fix this, since whatever it shows may be what some row expects. Two earlier readings can, provided they differ from each other in every label. I keep -987.654 and add 123.123 with the raw value 123123. Their digits are "987654" and "123123", which differ at all six positions, and their signs and raw lines differ as well. Whatever text a row expects in a label, at least one of the two must therefore have left something else there.

I also want the card's two special looks as starting points: the dashes after a NaN, and the blank card after no distance. A card could handle number-to-number moves correctly and still fail to leave one of these looks completely. Each row thus runs from four starting displays, with a new MeasurementDisplayCard for each so that the starting points do not influence one another. The row's expected texts stay the same, because what the card shows should depend on the current reading alone.

The cost of a loop inside the test function is that a failure names the data row but not the earlier display. Making the earlier display a data column would multiply every existing row by four and bury the readable table, so I accept the loop. The list is short enough to narrow down by hand.

onlyChangedLabelsAreSet has a good technique: it overwrites all labels with "x" and then sees which ones the card writes. However, it applies the technique to one steady reading and one change, from 1.234 to 1.239. That change touches the last digit and the raw line, so the test never sees the sign box being written, nor several digits moving at once, nor a label staying put while the card enters or leaves a special look.

I turn this test into a data-driven one whose rows carry a start reading, a second reading and the three expected texts, with "x" standing for a label that must be left alone. The body keeps its order: show the start, overwrite, repeat the start, check that every label still reads "x", and only then move on. The existing case survives as the first row, and the steady check now also runs for each of the other start readings. The steady NaN matters in particular, because NaN never compares equal to itself. A card that compared the numbers rather than the shown texts would rewrite its dashes on every reading.

Take the move from 1.234 to -1.234 as an example. The digits are "001234" both times, so the expected digits are "xxxxxx", while the sign box becomes "-" and the raw line becomes "原始值：-1234". The present lines do not exercise this at all. A move from 1.999 to 2.0 turns "001999" into "002000", so the first two boxes keep their marker and the expectation is "xx2000".

Two further rows pin changes that should be nearly or entirely silent. From 1.234 to 1.2341 without a raw value, the distance rounds to 1234 thousandths, so no label may be set even though the input differs. From 1500.0 to 1600.0 the digits are held at 999999 both times, so only the raw line may change. Both expectations follow from what MeasurementDisplayCard promises, namely that only labels whose text changes are touched.

The blank start in the row where a value comes back needs some care. I show the blank reading explicitly before overwriting the labels, as the body does for every row, instead of relying on what the constructor leaves in the card's bookkeeping. The test therefore rests on the documented behaviour of setMeasurement and not on how a new card is initialised.

For the judgement card, judgeTexts fills a new card once, checks it and then blanks it. One reading never directly follows another, so a stale "ON" or an old hex word would go unnoticed. I run the checks twice on the same card: first while it is new, as today, and then after an opposite reading with both flags inverted and the word's bits complemented. For the word 0xFFFF the opposite is 0x0000 with both flags false. That leaves "OFF" on both lamps and "RAW：0X0000" on the raw line, so each checked text has to be replaced. The return to the blank look still follows afterwards, unchanged.

I also add a row for the word 0x0000 with both flags off. It is the one combination of flags that the rows otherwise lack, and it shows that a zero word still prints as "RAW：0X0000" instead of being taken for a missing reading. The expected colours are the ones already used for "OFF": grey for the output lamp and red for the validity lamp.

MonitorLampRow takes its title and three colours from its caller, but so far it is probably exercised only through the judgement card. I test it directly with colours that the card does not use, so that a colour fixed inside the row would show up. The six moves between unknown, on and off each get a data row, and the starting state is always set explicitly. The pair to watch is off and unknown: an std::optional<bool> holding false is still a value, and confusing it with an empty one would show "未同步" where "OFF" belongs. The title is compared as well, since a change of state should only recolour it.

Using std::optional<bool> as a data column requires it to be registered as a metatype next to the other two optionals, and the comment there has to stop speaking of both optionals and of a single data function. The opening comment of the test also needs to mention the lamp row and the moves between displays. No production code has to change, because each expectation follows from the documented behaviour of the widgets and from the checks already in place.

@@ -1,4 +1,5 @@
-// The monitor window's measurement and judgement cards: texts, lamp colours and minimal updates.
+// The monitor window's measurement and judgement cards and their lamp row: texts, lamp colours,
+// moves from one display to the next and minimal updates.
 #include "capture/JudgeDisplayCard.h"
 #include "capture/MeasurementDisplayCard.h"
 #include "capture/MonitorLampRow.h"
@@ -9,10 +10,11 @@
 #include <limits>
 #include <optional>
 
-// Registering both optionals as metatypes lets them serve as QTest data columns in
-// measurementTexts_data and be read back with QFETCH.
+// Registering the optionals as metatypes lets them serve as QTest data columns in the _data
+// functions below and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -132,21 +134,76 @@
     {
         QFETCH(std::optional<double>, mm);
         QFETCH(std::optional<int>, raw);
+        // The first two earlier readings differ from each other in every label, so whatever text
+        // the row expects, at least one of them leaves something else there. The last two are the
+        // card's special looks: the dashes and the blank card.
+        const struct
+        {
+            std::optional<double> mm;
+            std::optional<int> raw;
+        } earlierReadings[] = {
+            {-987.654, -987654},
+            {123.123, 123123},
+            {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+            {std::nullopt, std::nullopt},
+        };
+        for (const auto &earlier : earlierReadings) {
+            MeasurementDisplayCard card(nullptr);
+            card.setMeasurement(earlier.mm, earlier.raw);
+            card.setMeasurement(mm, raw);
+            QTEST(card.signBox()->text(), "sign");
+            QTEST(digitsOf(card), "digits");
+            QTEST(card.rawLine()->text(), "rawLine");
+        }
+    }
+
+    void onlyChangedLabelsAreSet_data()
+    {
+        using Mm = std::optional<double>;
+        using Raw = std::optional<int>;
+        QTest::addColumn<Mm>("startMm");
+        QTest::addColumn<Raw>("startRaw");
+        QTest::addColumn<Mm>("mm");
+        QTest::addColumn<Raw>("raw");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("rawLine");
+        const Mm notANumber(std::numeric_limits<double>::quiet_NaN());
+        // An "x" in an expected text stands for a label that must not be set.
+        QTest::newRow("last digit moves") << Mm(1.234) << Raw(1234) << Mm(1.239) << Raw(1239) << "x" << "xxxxx9"
+                                          << "原始值：1239";
+        QTest::newRow("carry moves four digits") << Mm(1.999) << Raw(1999) << Mm(2.0) << Raw(2000) << "x"
+                                                 << "xx2000" << "原始值：2000";
+        QTest::newRow("sign flips, digits stay") << Mm(1.234) << Raw(1234) << Mm(-1.234) << Raw(-1234) << "-"
+                                                 << "xxxxxx" << "原始值：-1234";
+        QTest::newRow("raw value alone moves") << Mm(1.234) << Raw(1234) << Mm(1.234) << Raw(1235) << "x"
+                                               << "xxxxxx" << "原始值：1235";
+        // 1.2341 mm rounds to the same 1234 thousandths, on the digits and on the raw line.
+        QTest::newRow("change too small to show") << Mm(1.234) << Raw(1234) << Mm(1.2341) << Raw() << "x"
+                                                  << "xxxxxx" << "x";
+        QTest::newRow("held digits stay") << Mm(1500.0) << Raw(1500000) << Mm(1600.0) << Raw(1600000) << "x"
+                                          << "xxxxxx" << "原始值：1600000";
+        QTest::newRow("value goes away") << Mm(1.234) << Raw(1234) << Mm() << Raw() << "x" << "xx0000"
+                                         << "原始值：--";
+        QTest::newRow("value comes back") << Mm() << Raw() << Mm(1.234) << Raw(1234) << "x" << "xx1234"
+                                          << "原始值：1234";
+        QTest::newRow("not a number arrives") << Mm(1.234) << Raw(1234) << notANumber << Raw() << " " << "------"
+                                              << "原始值：--";
+        QTest::newRow("not a number gives way to zero") << notANumber << Raw() << Mm(0.0) << Raw(0) << "+"
+                                                        << "000000" << "原始值：0";
+    }
+
+    // A steady reading sets no text; a change only touches the labels whose text moved.
+    void onlyChangedLabelsAreSet()
+    {
+        QFETCH(std::optional<double>, startMm);
+        QFETCH(std::optional<int>, startRaw);
+        QFETCH(std::optional<double>, mm);
+        QFETCH(std::optional<int>, raw);
+        // Every label is overwritten by hand with "x" after the start reading has been shown, so
+        // any label that setMeasurement rewrites becomes visible.
         MeasurementDisplayCard card(nullptr);
-        card.setMeasurement(-987.654, -987654); // every box differs from what the row expects
-        card.setMeasurement(mm, raw);
-        QTEST(card.signBox()->text(), "sign");
-        QTEST(digitsOf(card), "digits");
-        QTEST(card.rawLine()->text(), "rawLine");
-    }
-
-    // A steady reading sets no text; a small change only touches the digits that moved.
-    void onlyChangedLabelsAreSet()
-    {
-        // Every label is overwritten by hand with "x" after a real value has been set, so any
-        // label that setMeasurement rewrites becomes visible.
-        MeasurementDisplayCard card(nullptr);
-        card.setMeasurement(1.234, 1234);
+        card.setMeasurement(startMm, startRaw);
         const QString marker = QStringLiteral("x");
         card.signBox()->setText(marker);
         card.rawLine()->setText(marker);
@@ -155,17 +212,47 @@
 
         // The same value again leaves every "x" in place: the card compares against the value it
         // last showed, not against the label texts.
-        card.setMeasurement(1.234, 1234);
+        card.setMeasurement(startMm, startRaw);
         QCOMPARE(card.signBox()->text(), marker);
         QCOMPARE(card.rawLine()->text(), marker);
         QCOMPARE(digitsOf(card), QString("xxxxxx"));
 
-        // 1.234 to 1.239 turns "001234" into "001239"; only the last digit and the raw line
-        // change, while the sign and the other five digits keep their marker.
-        card.setMeasurement(1.239, 1239);
-        QCOMPARE(digitsOf(card), QString("xxxxx9"));
-        QCOMPARE(card.signBox()->text(), marker);
-        QCOMPARE(card.rawLine()->text(), QString("原始值：1239"));
+        // The second reading replaces the marker only where its text differs from the start's.
+        card.setMeasurement(mm, raw);
+        QTEST(digitsOf(card), "digits");
+        QTEST(card.signBox()->text(), "sign");
+        QTEST(card.rawLine()->text(), "rawLine");
+    }
+
+    void lampRowStates_data()
+    {
+        QTest::addColumn<std::optional<bool>>("earlier");
+        QTest::addColumn<std::optional<bool>>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("color");
+        const std::optional<bool> unknown;
+        const std::optional<bool> on(true);
+        const std::optional<bool> off(false);
+        QTest::newRow("unknown to on") << unknown << on << "ON" << "#112233";
+        QTest::newRow("unknown to off") << unknown << off << "OFF" << "#445566";
+        QTest::newRow("on to off") << on << off << "OFF" << "#445566";
+        QTest::newRow("on to unknown") << on << unknown << "未同步" << "#778899";
+        QTest::newRow("off to on") << off << on << "ON" << "#112233";
+        QTest::newRow("off to unknown") << off << unknown << "未同步" << "#778899";
+    }
+
+    // The colours are not the judgement card's, so the row must take them from its constructor.
+    void lampRowStates()
+    {
+        QFETCH(std::optional<bool>, earlier);
+        QFETCH(std::optional<bool>, state);
+        MonitorLampRow row(QStringLiteral("标题"), nullptr, QStringLiteral("#112233"), QStringLiteral("#445566"),
+                           QStringLiteral("#778899"));
+        row.setState(earlier);
+        row.setState(state);
+        QTEST(row.stateText()->text(), "text");
+        QTEST(lampColor(&row), "color");
+        QCOMPARE(row.name()->text(), QString("标题"));
     }
 
     void judgeTexts_data()
@@ -184,6 +271,8 @@
                                                  << "#ff5d5d" << "RAW：0X00AB";
         QTest::newRow("output off, valid") << 0x0010 << false << true << "OFF" << "#7a8088" << "ON" << "#2dd36f"
                                            << "RAW：0X0010";
+        QTest::newRow("zero word, both off") << 0x0000 << false << false << "OFF" << "#7a8088" << "OFF"
+                                             << "#ff5d5d" << "RAW：0X0000";
         QTest::newRow("full word") << 0xFFFF << true << true << "ON" << "#ff5d5d" << "ON" << "#2dd36f"
                                    << "RAW：0XFFFF";
     }
@@ -193,15 +282,22 @@
         QFETCH(int, raw);
         QFETCH(bool, outputOn);
         QFETCH(bool, testValid);
+        // Both readings are built with a two-byte zero array as their last field; only the word and
+        // the two flags are checked here. The opposite one leaves another text in every label.
+        const JudgeReading reading{quint16(raw), outputOn, testValid, QByteArray(2, '\0')};
+        const JudgeReading opposite{quint16(~raw), !outputOn, !testValid, QByteArray(2, '\0')};
         JudgeDisplayCard card(nullptr);
-        // The reading is built with a two-byte zero array as its last field; only the word and the
-        // two flags are checked here.
-        card.setJudge(JudgeReading{quint16(raw), outputOn, testValid, QByteArray(2, '\0')});
-        QTEST(card.outputRow()->stateText()->text(), "outputText");
-        QTEST(lampColor(card.outputRow()), "outputColor");
-        QTEST(card.validRow()->stateText()->text(), "validText");
-        QTEST(lampColor(card.validRow()), "validColor");
-        QTEST(card.rawLine()->text(), "rawLine");
+        // The reading is shown on the new card first, then straight after its opposite.
+        for (const bool afterOpposite : {false, true}) {
+            if (afterOpposite)
+                card.setJudge(opposite);
+            card.setJudge(reading);
+            QTEST(card.outputRow()->stateText()->text(), "outputText");
+            QTEST(lampColor(card.outputRow()), "outputColor");
+            QTEST(card.validRow()->stateText()->text(), "validText");
+            QTEST(lampColor(card.validRow()), "validColor");
+            QTEST(card.rawLine()->text(), "rawLine");
+        }
 
         // std::nullopt takes a card that has shown a reading back to exactly the look of a new
         // card.
